The tests check complete answers (file, content type, bytes, policy) only for a short hand-written list of paths. For the built page, each file is only looked up and decompressed, and only "/" is actually requested. The policy expectation is also taken from the program's own HTML check, so an error there could pass unnoticed.

Please have the tests request every file of both the built page and the small test page as a web view would, escaped characters included, and check the complete answer. When a packed table and its directory disagree, the failure should name the files concerned.

The tests look at the embedded table in two separate ways, and neither covers the whole path from request to answer. The case-driven test calls servir and checks the entry, the type, the bytes and the policy, but only for paths that somebody has typed into the list. The built-page test visits every file on disk, but it calls trouver and decompresser directly, and it goes through servir only for "/". A file of the built page can therefore be packed correctly and still be answered with a wrong type or a stray policy without any failure.

There is a second weakness in how the policy is checked. The case test decides which branch to expect by calling estHtml(c.type), and estHtml belongs to the program under test. The server probably uses the same function to decide whether to attach the policy. If so, expectation and result move together when that function is wrong.

A concrete case is "/a-propos.html", whose type is "text/html; charset=utf-8". Suppose estHtml returned false for everything. Today the test would take the else branch, expect no policy, and accept an HTML answer that carries none. If the expectation comes from the literal prefix "text/html" instead, the same answer fails, because the test requires the policy whatever estHtml says. I also want a small direct test of estHtml, so that a mistake there is reported where it is made.

The third point is the diagnosis when a table and its directory disagree. The present walk uses ASSERT_NE on the result of trouver, so the first missing file ends the test and hides any others. An entry with no file on disk only shows up as a difference between two sizes. If the directory holds three files and the table holds those three plus a stale one, the message compares 4 with 3 and leaves the reader to find the extra name.

I prefer to write the complete check once and use it everywhere. One helper, verifierReponse, takes an answer, the source file on disk, the expected entry and the expected type, and it holds the policy rule. The case test passes c.fichier and c.type to it and keeps its explicit table, which is still the right place for the ".html" retry and the fallback to the index. I could have copied the four checks into the built-page loop, but then the policy rule would exist twice and could drift apart.

A second helper, verifierTable, walks a directory and checks the packed table against it. The built page needs it, and so does the small test page, which the case list only samples. Since pageEssai is documented as holding the same files that ressourcesEssai() packs, that statement can become a test too. For each file I keep the lookup and the direct decompression, so that a bad entry can be told apart from a bad answer. I also compare tailleOriginale with the size on disk, since the table declares that field as the original size.

Each file should be requested in the form a web view may send, which means percent-encoded. I therefore add encoderChemin to the tests, which escapes every byte that is not an unreserved URL character or "/". The name "/assets/logo plein.svg" becomes "/assets/logo%20plein.svg", and servir must answer with the original name in chemin. A name made only of unreserved characters stays as it is, so the ordinary exact match is exercised by the same loop. Asking for the raw name as well would add little.

An encoder written for the tests can itself be wrong, and a mistake in it would look like a server failure. For that reason I pin its output on two literal strings, one with a space and one with a percent sign and an accented letter. I also check that decoderChemin gives the original back. "/100% bé" must become "/100%25%20b%C3%A9", which covers a literal percent sign followed by another escape.

That leads to one more decoding case. "/a%2520b" contains the valid escape "%25" followed by the plain characters "20", so the result must be "/a%20b" and not "/a b". This follows from the rule already stated above that test, where one escape gives one byte. The encoded round trip depends on it for any name that contains a percent sign, so it deserves an explicit expectation.

For the comparison of names, I collect the paths found on disk in a std::set and compare them, as a vector, with the paths of the table in table order. This replaces the comparison of sizes and is stricter: it catches an extra entry, a missing one and a duplicate, and it prints the names. It also checks the order, because EntreeRessource tables are declared as sorted by path and the lookup probably relies on that. When trouver returns a null pointer, the loop records the failure and goes on to the next file, so several missing files are reported in one run.

The directory iterator gives no useful order, which is why the set matters. Its std::string ordering compares characters in the same way as the std::string_view keys of the table. The walk also keeps generic_string, so that keys use "/" on every platform, and it reads the bytes through element.path() instead of rebuilding a path from the key.

The two failure tests each try a single request, and that can be widened safely. Without an index entry, "", "/", "/index.html", "/affaires" and an absent script all end with nothing to serve, so each must throw std::runtime_error. With a corrupted index entry, the root, the exact name and a router address all resolve to those same bytes, and each must throw as well. These cases matter because the fallback makes one bad entry the answer to many addresses.

While widening the corrupted case, I have to give its table a name. ServeurRessources keeps a const TableRessources& member, and the present test passes it a temporary that is destroyed at the end of that declaration, before servir is called. The neighbouring test already uses a local variable named table, so I follow it here. The entry and the four bytes stay the same, and so does the expected exception type.

Two escaped requests also join the case list: "/%61ssets/app.js" and "/a-propos%2Ehtml". They escape characters that need no escaping, which encoderChemin never does, so the walk cannot produce them. Both decode to names that the table holds and must answer with those entries. Nothing in the server changes: the new expectations rest on the behaviour that its headers and the existing test comments describe, and the checks on the root of the built page remain inside the shared walk.

@@ -1,10 +1,13 @@
 // The embedded table as the web view sees it: which file answers a path,
-// with which content type, and the policy on HTML answers only.
+// with which content type, and the policy on HTML answers only. Both packed
+// pages are also walked file by file against the directory they come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,63 @@
   std::string fichier;  // the table entry expected to answer
   std::string type;
 };
+
+// Percent-encodes every byte that is neither an unreserved URL character nor "/", as a web view may
+// do when it requests a file.
+std::string encoderChemin(const std::string& chemin) {
+  const std::string intacts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string chiffres = "0123456789ABCDEF";
+  std::string resultat;
+  for (const char c : chemin) {
+    if (intacts.find(c) != std::string::npos) {
+      resultat += c;
+      continue;
+    }
+    const auto octet = static_cast<unsigned char>(c);
+    resultat += {'%', chiffres[octet >> 4], chiffres[octet & 0x0f]};
+  }
+  return resultat;
+}
+
+// Checks a complete answer against the file on disk it must come from.
+void verifierReponse(const ReponseRessource& reponse, const fs::path& source, const std::string& fichier,
+                     const std::string& type) {
+  EXPECT_EQ(reponse.chemin, fichier);
+  EXPECT_EQ(reponse.typeContenu, type);
+  EXPECT_EQ(reponse.octets, essai::lireFichier(source));
+  // The policy is attached only to HTML answers. The type is read here without estHtml, so that an
+  // error in estHtml cannot change the expectation along with the answer.
+  if (type.starts_with("text/html")) {
+    EXPECT_EQ(reponse.politique, politique);
+  } else {
+    EXPECT_FALSE(reponse.politique.has_value());
+  }
+}
+
+// Checks that the table holds exactly the files of the directory, sorted by path, and that each one
+// is served whole when requested by its encoded address.
+void verifierTable(const TableRessources& table, const fs::path& dossier) {
+  const ServeurRessources serveur(table, politique);
+  std::set<std::string> surDisque;
+  for (const auto& element : fs::recursive_directory_iterator(dossier)) {
+    if (!element.is_regular_file()) continue;
+    // generic_string gives "/" separators on every platform, matching the keys in the table.
+    const std::string chemin = "/" + fs::relative(element.path(), dossier).generic_string();
+    SCOPED_TRACE(chemin);
+    surDisque.insert(chemin);
+    const EntreeRessource* entree = serveur.trouver(chemin);
+    EXPECT_NE(entree, nullptr);
+    if (entree == nullptr) continue;  // go on, so that every missing file is reported
+    EXPECT_EQ(entree->tailleOriginale, element.file_size());
+    EXPECT_EQ(serveur.decompresser(*entree), essai::lireFichier(element.path()));
+    verifierReponse(serveur.servir(encoderChemin(chemin)), element.path(), chemin, typeContenu(chemin));
+  }
+  // Comparing the names shows which entries are missing, left over, repeated or out of order.
+  std::vector<std::string> embarques;
+  for (const auto& entree : table.entrees) embarques.emplace_back(entree.chemin);
+  EXPECT_EQ(embarques, std::vector<std::string>(surDisque.begin(), surDisque.end()));
+  verifierReponse(serveur.servir("/"), dossier / "index.html", "/index.html", "text/html; charset=utf-8");
+}
 
 // Paths are answered in this order: an exact match; "" and "/" give the index; the path with
 // ".html" appended; and percent-decoded names, so "%20" matches a space. Any path still unmatched
@@ -50,6 +110,9 @@
       {"/assets/module.wasm", "/assets/module.wasm", "application/wasm"},
       {"/polices/texte.woff2", "/polices/texte.woff2", "font/woff2"},
       {"/assets/logo%20plein.svg", "/assets/logo plein.svg", "image/svg+xml"},
+      // Escapes that were not needed are decoded all the same.
+      {"/%61ssets/app.js", "/assets/app.js", "text/javascript; charset=utf-8"},
+      {"/a-propos%2Ehtml", "/a-propos.html", "text/html; charset=utf-8"},
       {"/assets/LISEZMOI", "/assets/LISEZMOI", "application/octet-stream"},
       // Router addresses and unknown files open the application.
       {"/affaires/3f2a/metre", "/index.html", "text/html; charset=utf-8"},
@@ -60,19 +123,9 @@
   const ServeurRessources serveur(ressourcesEssai(), politique);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.demande);
-    const ReponseRessource reponse = serveur.servir(c.demande);
-    EXPECT_EQ(reponse.chemin, c.fichier);
-    EXPECT_EQ(reponse.typeContenu, c.type);
     // The leading "/" is stripped because joining an absolute path with std::filesystem's
     // operator/ would replace pageEssai instead of appending to it.
-    EXPECT_EQ(reponse.octets, essai::lireFichier(pageEssai / c.fichier.substr(1)));
-    // The policy is attached only to answers whose content type is HTML. Scripts, styles, fonts
-    // and other files carry none.
-    if (estHtml(c.type)) {
-      EXPECT_EQ(reponse.politique, politique);
-    } else {
-      EXPECT_FALSE(reponse.politique.has_value());
-    }
+    verifierReponse(serveur.servir(c.demande), pageEssai / c.fichier.substr(1), c.fichier, c.type);
   }
 }
 
@@ -82,7 +135,10 @@
   const EntreeRessource seule[] = {{"/assets/app.js", 0, 0, 0}};
   const TableRessources table{seule, nullptr};
   const ServeurRessources serveur(table, politique);
-  EXPECT_THROW(serveur.servir("/affaires"), std::runtime_error);
+  for (const char* adresse : {"", "/", "/index.html", "/affaires", "/assets/absent.js"}) {
+    SCOPED_TRACE(adresse);
+    EXPECT_THROW(serveur.servir(adresse), std::runtime_error);
+  }
 }
 
 // These bytes are not valid packed content for the entry. The server must throw instead of
@@ -90,8 +146,12 @@
 TEST(ServeurRessources, RefusesCorruptedBytesInsteadOfServingThem) {
   const unsigned char octets[] = {0xde, 0xad, 0xbe, 0xef};
   const EntreeRessource entrees[] = {{"/index.html", 0, sizeof octets, 100}};
-  const ServeurRessources serveur(TableRessources{entrees, octets}, politique);
-  EXPECT_THROW(serveur.servir("/"), std::runtime_error);
+  const TableRessources table{entrees, octets};  // the server keeps a reference to it
+  const ServeurRessources serveur(table, politique);
+  for (const char* adresse : {"/", "/index.html", "/affaires"}) {
+    SCOPED_TRACE(adresse);
+    EXPECT_THROW(serveur.servir(adresse), std::runtime_error);
+  }
 }
 
 // A valid %XX escape decodes to one byte, so "%C3%A9" gives the two UTF-8 bytes of "é". A bare
@@ -100,6 +160,15 @@
   EXPECT_EQ(decoderChemin("/a%20b%C3%A9"), "/a bé");
   EXPECT_EQ(decoderChemin("/100%"), "/100%");
   EXPECT_EQ(decoderChemin("/%zz%4"), "/%zz%4");
+  // An escaped "%" gives "%" and does not start a new escape.
+  EXPECT_EQ(decoderChemin("/a%2520b"), "/a%20b");
+}
+
+// The walk over the packed pages relies on this encoder, so its output is pinned here.
+TEST(EncoderChemin, EscapesWhatTheServerDecodes) {
+  EXPECT_EQ(encoderChemin("/assets/logo plein.svg"), "/assets/logo%20plein.svg");
+  EXPECT_EQ(encoderChemin("/100% bé"), "/100%25%20b%C3%A9");
+  EXPECT_EQ(decoderChemin(encoderChemin("/100% bé")), "/100% bé");
 }
 
 // The extension is matched without regard to case. A dot in a directory name, as in
@@ -111,28 +180,22 @@
   EXPECT_EQ(typeContenu("/engine.mjs"), "text/javascript; charset=utf-8");
 }
 
+TEST(EstHtml, AcceptsTheHtmlTypeAndNoOther) {
+  EXPECT_TRUE(estHtml("text/html; charset=utf-8"));
+  EXPECT_FALSE(estHtml("text/javascript; charset=utf-8"));
+  EXPECT_FALSE(estHtml("image/svg+xml"));
+  EXPECT_FALSE(estHtml("application/octet-stream"));
+}
+
 // The built page: every file is packed, byte for byte, and the index page
 // carries the policy. Fails when the page was rebuilt but the host was not.
 TEST(PageEmbarquee, HoldsEveryFileOfTheBuiltPage) {
-  const fs::path dist = OVRELIA_PAGE_DIR;
-  const ServeurRessources serveur(ressourcesPage(), politique);
-  std::size_t fichiers = 0;
-  // Every regular file under the built page must be found and must decompress to identical bytes.
-  // Comparing the count afterwards shows that the table holds no entries beyond these files.
-  for (const auto& element : fs::recursive_directory_iterator(dist)) {
-    if (!element.is_regular_file()) continue;
-    ++fichiers;
-    // generic_string gives "/" separators on every platform, matching the keys in the table.
-    const std::string chemin = "/" + fs::relative(element.path(), dist).generic_string();
-    SCOPED_TRACE(chemin);
-    const EntreeRessource* entree = serveur.trouver(chemin);
-    ASSERT_NE(entree, nullptr);
-    EXPECT_EQ(serveur.decompresser(*entree), essai::lireFichier(element.path()));
-  }
-  EXPECT_EQ(ressourcesPage().entrees.size(), fichiers);
-  const ReponseRessource accueil = serveur.servir("/");
-  EXPECT_EQ(accueil.chemin, "/index.html");
-  EXPECT_EQ(accueil.politique, politique);
+  verifierTable(ressourcesPage(), OVRELIA_PAGE_DIR);
+}
+
+// The small page behind the cases above, held to the same rules.
+TEST(PageEssai, HoldsEveryFileOfTheTestPage) {
+  verifierTable(ressourcesEssai(), pageEssai);
 }
 
 // Directive name -> its sources, in order.
